The vertex list, texture coordinates and material group cases each work out for themselves how many entries to read from a counted list without passing the chunk's end. Keep that bounds rule in one place so the three cannot drift apart. The data read and the faults reported must stay the same.

The three cases follow one pattern. Each reads a 16-bit count, passes 2 plus the entry size times that count to `expectSize`, and then loops while `i < n` and the end of the next entry is not beyond `end`. Only the start offset, the entry size (12, 8 or 2 bytes) and the label differ. The entry size appears in both the size check and the loop condition, so a correction to one copy can easily miss the other, or miss the other two cases. The comment explaining why the loop stops early stands only beside the vertex list, although the rule applies to all three.

I want a private `listLength` member that reads the count, calls `expectSize` with the same size and label, and returns the number of entries that are both promised and wholly inside the chunk. The loops then need only `i < n`. I prefer this to a helper that runs the loop through a callback, because the three bodies store different things and read well as they are. The byte offsets inside the bodies also stay as they are. I limit the helper to lists where a short chunk still yields the entries that fit; a list that is rejected outright when it is short needs a different rule.

Take a vertex list with a count of 3 and 26 bytes of contents. Today `expectSize` gets a wanted size of 38, and the loop accepts entries ending at offsets 14 and 26 but stops before 38, so two vertices are read. With `listLength`, the wanted size is still 38 and the result is the smaller of 3 and 24 / 12, which is again 2. The delicate case is contents of fewer than 2 bytes: today the loop condition fails at once, whereas `end - at - 2` would wrap around in unsigned arithmetic. The helper therefore has to return 0 there before it subtracts.

The order of faults matters too, since `problems` is a list. In the material group case the size check runs before `mesh()` is called, and the helper call has to stay ahead of that line. A test should pin down an exact list, a list cut in the middle of an entry, and contents of 0 or 1 byte, comparing both the stored entries and `problems`. The callers in the model tests use `readModelFile` and the `ModelFile` members, so nothing changes for them.

@@ -134,6 +134,16 @@
         if (to - from != wanted) {
             fault(from, std::string(what) + " holds " + std::to_string(to - from) + " bytes, expected " + std::to_string(wanted));
         }
+    }
+
+    // How many entries of `size` bytes to read from the list at `at`, which opens with a 16-bit
+    // count. When the count promises more than the chunk holds, expectSize reports it once and only
+    // the entries wholly before `end` are counted, so nothing is read from the next chunk.
+    size_t listLength(size_t at, size_t end, size_t size, const char* what)
+    {
+        size_t n = u16(at);
+        expectSize(at, end, 2 + size * n, what);
+        return end - at < 2 ? 0 : std::min(n, (end - at - 2) / size);
     }
 
     void chunk(uint16_t id, size_t data, size_t end, uint16_t parent)
@@ -167,11 +177,8 @@
             return;
         }
         case VERTICES: {
-            size_t n = u16(data);
-            expectSize(data, end, 2 + 12 * n, "vertex list");
-            // The loop also stops at the chunk end when the count promises more. A short list is
-            // then reported once by expectSize, and nothing is read from the next chunk.
-            for (size_t i = 0; i < n && data + 2 + 12 * (i + 1) <= end; ++i) {
+            size_t n = listLength(data, end, 12, "vertex list");
+            for (size_t i = 0; i < n; ++i) {
                 size_t p = data + 2 + 12 * i;
                 // Each vertex is three floats, 12 bytes. The file's (x, y, z) becomes the game's
                 // (x, z, -y): the float at p+8 moves to the second slot, and the one at p+4 is
@@ -181,9 +188,8 @@
             return;
         }
         case TEXCOORDS: {
-            size_t n = u16(data);
-            expectSize(data, end, 2 + 8 * n, "texture coordinates");
-            for (size_t i = 0; i < n && data + 2 + 8 * (i + 1) <= end; ++i) {
+            size_t n = listLength(data, end, 8, "texture coordinates");
+            for (size_t i = 0; i < n; ++i) {
                 size_t p = data + 2 + 8 * i;
                 mesh().texcoords.push_back({f32(p), f32(p + 4)});
             }
@@ -212,10 +218,9 @@
             std::string group = name(data, end, after);
             // After the material name come a 16-bit face count and that many 16-bit face numbers.
             // They are appended to the group, so two chunks naming one material merge.
-            size_t n = u16(after);
-            expectSize(after, end, 2 + 2 * n, "material group");
+            size_t n = listLength(after, end, 2, "material group");
             auto& faces = mesh().groups[group];
-            for (size_t i = 0; i < n && after + 2 + 2 * (i + 1) <= end; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 faces.push_back(u16(after + 2 + 2 * i));
             }
             return;
